The missing-codec test takes only avdec_mpeg4 out of automatic selection and assumes that this leaves the test film's video without a decoder. On a machine where GStreamer has another decoder for the same video, such as a hardware one, that decoder can still be picked. The film then plays normally and the test fails, although the player is fine. While the test runs, no installed video decoder that accepts the film's video should be selectable, and each should get its own rank back afterwards. The test must still insist that avdec_mpeg4 is installed.

The setup looks up one registry feature by name, avdec_mpeg4, remembers its rank and sets it to GST_RANK_NONE. The comment there concludes that the film's video therefore has no decoder. That conclusion holds only if avdec_mpeg4 is the sole decoder on the machine that accepts this video. GStreamer chooses decoders by caps and rank, not by name, so any other element with suitable sink caps and a usable rank takes over once avdec_mpeg4 is gone.

Take a machine where avdec_mpeg4 has rank 256 and a hardware decoder for MPEG-4 part 2 has rank 257. Under the present lines avdec_mpeg4 goes to 0 and the other decoder stays at 257, so the film probably decodes and the player has no missing codec to ask about. The tests would then fail on their first expectation about the question, which says nothing about the player. Under the new lines both decoders go to 0, and cleanupTestCase puts back 256 and 257. Where avdec_mpeg4 is the only match, the old and new lines give the same ranks.

I could add more names to the lookup, but such a list would always trail the plugins people have installed. Decoder names also differ between plugin sets and drivers. Asking the registry by caps is closer to the way automatic selection works. GStreamer already offers this: gst_element_factory_list_get_elements gathers the factories of a kind, and gst_element_factory_list_filter keeps those whose sink pads can take given caps. I restrict the kind to video decoders, so the audio decoders keep their ranks and the film's sound can still play.

The caps need two alternatives. The film is an AVI file with MPEG-4 video, and the demuxer probably announces it as video/x-divx with divxversion 4. If a parser sits between the demuxer and the decoder, the stream can instead reach the decoder as video/mpeg with mpegversion 4. A decoder that accepts only the second form would be missed if I filtered on the first alone. I pass FALSE for the subset argument, so a decoder counts as soon as its template intersects either alternative. That errs on the side of hiding too much, which is the safe direction here.

I list from GST_RANK_NONE upwards rather than from the lowest rank that automatic selection considers. A machine may already have lowered avdec_mpeg4 through its own configuration, and the existing lookup finds the feature whatever its rank is. Starting at GST_RANK_NONE keeps that behaviour. Hiding a feature that is already at 0 changes nothing, and restoring it writes the same 0 back.

The current QVERIFY(hidden) does more than guard a pointer: it requires avdec_mpeg4 to be present. Checking only that some decoder was hidden would be weaker, because a lone hardware decoder would satisfy it. So I note while looping whether avdec_mpeg4 is among the matches and verify that. The check comes after the loop and after the lists and caps are freed. If it fails, everything hidden so far is already recorded, and cleanupTestCase can restore it.

Ownership needs some care. Both list functions return references that gst_plugin_feature_list_free drops, so each feature I keep for later needs a reference of its own. A single rank member no longer suffices either, since the decoders can have different ranks. I store each feature together with its own rank, and cleanupTestCase walks that collection, restores the rank and releases the reference. When nothing was hidden, the loop simply does not run, which replaces the old null check.

No new test function is needed, because the two existing tests exercise exactly this precondition: the film must lack a video decoder before the player can ask about one. What the setup itself should pin down is that avdec_mpeg4 was found among the hidden decoders. The opening comment and the comment above the class both speak of a single decoder, so they have to describe the wider set.

@@ -1,5 +1,6 @@
 /*
- * Hides the avdec_mpeg4 decoder by lowering its rank in GStreamer's registry for this process,
+ * Hides every installed video decoder that accepts the test film's video, avdec_mpeg4 among them,
+ * by lowering its rank in GStreamer's registry for this process,
  * then opens a test film through a Player built with real engine services and fake dialogs.
  * start() builds the player, records any URL handed to form2's OpenUrl hook instead of launching a
  * browser, runs first-run start-up, and then opens the film through TForm1. One test points
@@ -21,16 +22,22 @@
 
 #include <gst/gst.h>
 
-// A real film whose video decoder is hidden from this process's plugin registry (its rank
-// set to none, so no decoder bin picks it): the player must name what GStreamer names.
+// A real film whose video decoders are hidden from this process's plugin registry (their ranks
+// set to none, so no decoder bin picks them): the player must name what GStreamer names.
 class TestMissingCodec : public QObject
 {
     Q_OBJECT
 
+    // A decoder taken out of automatic selection, and the rank it goes back to.
+    struct HiddenDecoder
+    {
+        GstPluginFeature *feature = nullptr;
+        guint rank = 0;
+    };
+
     QTemporaryDir home;
     QString film;
-    GstPluginFeature *hidden = nullptr;
-    guint rank = 0;
+    QList<HiddenDecoder> hidden;
 
     struct Running
     {
@@ -74,20 +81,38 @@
         film = TestMedia::movie(2);
         QVERIFY(!film.isEmpty());
         gst_init(nullptr, nullptr);
-        // The lookup returns a reference that cleanupTestCase releases.
-        hidden = gst_registry_lookup_feature(gst_registry_get(), "avdec_mpeg4");
-        QVERIFY(hidden);
-        rank = gst_plugin_feature_get_rank(hidden);
-        // A feature ranked GST_RANK_NONE is skipped by automatic decoder selection, so the film's
-        // video has no decoder.
-        gst_plugin_feature_set_rank(hidden, GST_RANK_NONE);
+        // Machines differ in the decoders they have, so they are found by what they accept: the
+        // film's video as the AVI file announces it, or as a parser in between passes it on.
+        GstCaps *caps = gst_caps_from_string(
+            "video/x-divx, divxversion=(int)4; "
+            "video/mpeg, mpegversion=(int)4, systemstream=(boolean)false");
+        QVERIFY(caps);
+        GList *decoders = gst_element_factory_list_get_elements(
+            GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_MEDIA_VIDEO, GST_RANK_NONE);
+        GList *matching = gst_element_factory_list_filter(decoders, caps, GST_PAD_SINK, FALSE);
+        bool usualDecoderFound = false;
+        for (GList *item = matching; item; item = item->next) {
+            GstPluginFeature *feature = GST_PLUGIN_FEATURE(item->data);
+            if (qstrcmp(gst_plugin_feature_get_name(feature), "avdec_mpeg4") == 0)
+                usualDecoderFound = true;
+            // The list's own reference goes with the list; cleanupTestCase releases this one.
+            gst_object_ref(feature);
+            hidden << HiddenDecoder{feature, gst_plugin_feature_get_rank(feature)};
+            // A feature ranked GST_RANK_NONE is skipped by automatic decoder selection, so with
+            // all of them hidden the film's video has no decoder.
+            gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+        }
+        gst_plugin_feature_list_free(matching);
+        gst_plugin_feature_list_free(decoders);
+        gst_caps_unref(caps);
+        QVERIFY(usualDecoderFound);
     }
 
     void cleanupTestCase()
     {
-        if (hidden) {
-            gst_plugin_feature_set_rank(hidden, rank);
-            gst_object_unref(hidden);
+        for (const HiddenDecoder &decoder : hidden) {
+            gst_plugin_feature_set_rank(decoder.feature, decoder.rank);
+            gst_object_unref(decoder.feature);
         }
     }
 
